The programme tests cover a weekly show only when it is first made. The owner's process can create a show but cannot change one. No case checks what a follower's programme lists after the owner edits or deletes a show, after another user's change to it is refused, or after a save is sent again. A show that kept its old title or days, or appeared twice, would pass today. Cover these cases from the follower's page, with the edit made through the owner's real editor, and also check how many days a daily show is listed on.

The owner's process understands two commands, "show" and "quit". The "show" branch opens the own shows, clicks add and fills the editor, so the only path it exercises is creating a show. Changing an existing show is the other half of what an owner does with the editor, and no command reaches it.

The follower's side has a similar gap. The first test collects every programme entry as an id and a title, then asks only whether the list contains the expected one. One entry on one day satisfies that check, although the owner turns on all seven days. A fault that lost most of the week would go unnoticed.

The test of a save sent again also stops early. It compares the ids that "save_tvshow" returns and never looks at a programme. A server that returned the first id but still stored a second record would pass it. What matters to users is that followers see one show, so I want that test to end on the follower's page.

I add an "edit" command that takes the show's id, a week of seven 0 or 1 characters and a new title. It opens the own shows, finds the row with that id, clicks it and works in the editor that appears. Posting the change straight to "save_tvshow" would be shorter, but it would bypass the client's editor, and the way the editor fills itself from a record and sends it back is the part with no cover.

Opening the own shows is needed by both commands, so I move it into `ownShows`, which returns the popup once it has finished loading, or null. The "show" branch keeps its "failed no own shows" answer. The edit looks the row up by id through `rowOf`, because a position would tie the command to the order of the list. It also waits for the row to appear, so it does not depend on when exactly the loading state ends.

Knowing when an edit is finished takes some care. For a new show the count of the list grows by one, but an edit leaves the count alone. The editor is documented to change its record only once the server has taken the save, so the command waits until the row with that id carries the new title. This works only if the title really changes, and I state that in the protocol comment at the top of the file. Without it, an edit that kept the title would report success before the server had answered.

Before filling anything, the command checks that the popup on show is an editor, that it is editing, and that its record has the requested id. If a row click opened an empty editor, saving would create a second show. The check turns that into a "failed" line that names the id.

Take the line "edit abc 1001000 Songs twice a week". Under the present `handle` the verb is "edit", neither branch matches, and the peer says nothing, so the test could only wait until its time-out. Under the new code the id is "abc", the week is "1001000" and the title is "Songs twice a week". The days at index 0 and 3 are turned on and the other five off, and the answer is "saved abc".

The number of entries on the follower's page shows whether the week really changed. The programme covers seven days from today, and today's entry drops out once the show is over. It also drops out while the show is running and its owner is offline. A daily show is therefore listed 6 or 7 times, and a show on two days of the week 1 or 2 times. The ranges do not overlap, so a check for 1 to 2 entries fails if the old week survives, and it needs no knowledge of which weekday index 0 stands for.

The edited show starts at local noon, converted to UTC. A start at the current minute could put the show across midnight, and I would then have to reason about which day it belongs to. With the editor's default length of an hour, a noon show stays within its own day. The first test keeps the current minute, because it needs the start check to run in that minute.

Ownership gets a case of its own. Alice saves two daily shows, Boris tries to retitle and then delete the first, and Alice deletes the second. The first test already expects the server to answer Boris with an error, but an error answer does not prove that the record was left alone. Boris's programme must still list "Kept" on at least 6 days, must not list it as "Taken", and must have no entry for the deleted show. The kept show also guarantees that the missing entry is not just the result of an empty page. The owner's delete probably answers with something other than an error object, so I check only that no error is set and let the programme prove the effect.

In every case Boris's client starts after the changes have been made. The shows come from a cache that the client loads, and whether a client that is already running hears of another user's edit is a separate question that I would have to check before asserting anything. Starting late keeps these tests about what the server stored and what the page builds from it.

Three tests now need the programme page, and a fourth already opens it by hand, so the steps move into `openProgramme`. I keep the individual `QVERIFY` calls there, so a failure still points to the login, the cache or the page. A `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it touches the page. A helper that just returned null would lose the information about which step failed.

For the save sent again, the test gathers the entries with the title "Again", removes duplicates and expects exactly one id with that title, namely the first one. Removing duplicates is right here because a daily show legitimately appears once for each day. The show made with the other token must be listed too, which confirms that a different token still makes a different show. All the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // follower (Boris); the show's owner (Alice) is the same executable started with "--peer", a
 // client of its own that takes commands on its input and reports on its output:
 //
-//   parent -> peer   "show <UTC minute> <title>"   "quit"
+//   parent -> peer   "show <UTC minute> <title>"   "edit <show id> <week> <title>"   "quit"
 //   peer -> parent   "ready"   "saved <show id>"   "failed <why>"
+//
+// "show" makes a daily show. "edit" changes one: <week> is seven of 0 and 1, a day each in the
+// editor's order, and <title> must differ from the show's present one (it tells the save is done).
 
 #include "app/layout/popup/ztpopuper.h"
 #include "app/layout/ztlayout.h"
@@ -50,15 +53,30 @@
 
 private:
     static void say(const QString& line) { PeerCommands::say(line); }
+    // The popup of the own shows, opened and loaded; none when it did not come.
+    PopUpTimeTableMe* ownShows()
+    {
+        PopUpNavigator::open("PopUpTimeTableMe");
+        auto* mine = qobject_cast<PopUpTimeTableMe*>(client.zt->popuper->currentPopup());
+        if (!mine || !waitUntil([&] { return mine->viewState() != "loading"; }, 10000))
+            return nullptr;
+        return mine;
+    }
+    static int rowOf(PopUpTimeTableMe* mine, const QString& id)
+    {
+        for (int i = 0; i < mine->showList()->count(); ++i)
+            if (mine->showList()->at(i)->id() == id)
+                return i;
+        return -1;
+    }
     void handle(const QString& line)
     {
         ZT* zt = client.zt.get();
         const QString verb = line.section(' ', 0, 0);
         if (verb == "show") {
             // The own shows, then a new one in the editor, as the control panel opens them.
-            PopUpNavigator::open("PopUpTimeTableMe");
-            auto* mine = qobject_cast<PopUpTimeTableMe*>(zt->popuper->currentPopup());
-            if (!mine || !waitUntil([&] { return mine->viewState() != "loading"; }, 10000))
+            PopUpTimeTableMe* mine = ownShows();
+            if (!mine)
                 return say("failed no own shows");
             mine->addClick();
             auto* editor = qobject_cast<PopUpShowCreate*>(zt->popuper->currentPopup());
@@ -74,6 +92,31 @@
                 return say("failed not saved: " + editor->errorText());
             say("saved " + mine->showList()->at(0)->id());
             zt->popuper->hideAll();
+        } else if (verb == "edit") {
+            // A click on the show's row opens the editor filled with its record.
+            const QString id = line.section(' ', 1, 1);
+            const QString week = line.section(' ', 2, 2);
+            const QString title = line.section(' ', 3);
+            PopUpTimeTableMe* mine = ownShows();
+            if (!mine || !waitUntil([&] { return rowOf(mine, id) >= 0; }, 10000))
+                return say("failed no own show " + id);
+            mine->rowClick(rowOf(mine, id));
+            auto* editor = qobject_cast<PopUpShowCreate*>(zt->popuper->currentPopup());
+            if (!editor || !editor->editing() || editor->tvshow()->id() != id)
+                return say("failed no editor of " + id);
+            editor->setTitleText(title);
+            for (int d = 0; d < week.size(); ++d)
+                editor->setDay(d, week.at(d) == '1');
+            editor->save();
+            // The record changes only once the server has taken the save.
+            const auto taken = [&] {
+                const int row = rowOf(mine, id);
+                return row >= 0 && mine->showList()->at(row)->title() == title;
+            };
+            if (!waitUntil(taken, 10000))
+                return say("failed not saved: " + editor->errorText());
+            say("saved " + id);
+            zt->popuper->hideAll();
         } else if (verb == "quit") {
             QCoreApplication::exit(0);
         }
@@ -104,6 +147,36 @@
         }
         return n;
     }
+    // Logs Boris in and opens his programme page; the caller checks currentTestFailed().
+    void openProgramme(PageTimeTable*& page)
+    {
+        ZT* zt = startDemoClient(client, standin.settingsFile(), demo::boris);
+        QVERIFY(loggedInToGeneral(zt, demo::boris));
+        QVERIFY(waitUntil([] { return ShowManager::isLoaded(); }, 10000));
+        zt->ztlayout->setCurrentState(LayoutStates::TIMETABLE);
+        page = zt->ztlayout->timetable();
+        QVERIFY(page);
+        page->showed();
+        QVERIFY(waitUntil([&] { return page->viewState() == "normal"; }, 10000));
+    }
+    // The programme's entries as "<show id> <title>", one for each day a show is listed on.
+    static QStringList programmeEntries(const PageTimeTable* page)
+    {
+        QStringList entries;
+        for (ShowDay* day : page->dayList()->list())
+            for (ShowInfo* e : day->list()->list())
+                if (e->show())
+                    entries << e->show()->id() + " " + e->show()->title();
+        return entries;
+    }
+    // On how many days the show is listed: 6 or 7 for a daily one (today's may be over).
+    static int daysListed(const QStringList& entries, const QString& id)
+    {
+        int n = 0;
+        for (const QString& entry : entries)
+            n += entry.startsWith(id + " ");
+        return n;
+    }
     QJsonValue api(const QString& method, const QByteArray& form)
     {
         return standin.httpPost("cloud/api/" + method, form, "application/x-www-form-urlencoded").json();
@@ -134,20 +207,13 @@
         QVERIFY2(!saved.isEmpty(), qPrintable(peer.hear("failed", 100)));
         const QString id = saved.section(' ', 1);
 
-        ZT* zt = startDemoClient(client, standin.settingsFile(), demo::boris);
-        QVERIFY(loggedInToGeneral(zt, demo::boris));
-        QVERIFY(waitUntil([] { return ShowManager::isLoaded(); }, 10000));
-        zt->ztlayout->setCurrentState(LayoutStates::TIMETABLE);
-        PageTimeTable* page = zt->ztlayout->timetable();
-        QVERIFY(page);
-        page->showed();
-        QVERIFY(waitUntil([&] { return page->viewState() == "normal"; }, 10000));
-        QStringList listed;
-        for (ShowDay* day : page->dayList()->list())
-            for (ShowInfo* e : day->list()->list())
-                if (e->show())
-                    listed << e->show()->id() + " " + e->show()->title();
+        PageTimeTable* page = nullptr;
+        openProgramme(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = programmeEntries(page);
         QVERIFY2(listed.contains(id + " Songs at dusk"), qPrintable(listed.join(", ") + " / " + id));
+        QVERIFY2(daysListed(listed, id) >= 6, qPrintable(listed.join(", ") + " / " + id));
         QVERIFY(waitUntil([&] { return page->top()->viewState() == "normal"; }, 10000));
 
         // The start check of this minute (the timer runs it every minute).
@@ -166,8 +232,38 @@
         QVERIFY(api("save_tvshow", "title=A&start=60&duration=30&week=0000000" + boris).toObject().value("error").toBool());
     }
 
+    // Alice makes a daily show, then gives it another title and two days of the week in the
+    // editor: Boris's programme has the same show with the new title, on those days alone.
+    void editedShowReplacesTheOldOne()
+    {
+        QVERIFY(peer.start(standin.settingsFile()));
+        // Local noon: no entry runs past midnight.
+        const QTime noon = QDateTime(QDate::currentDate(), QTime(12, 0)).toUTC().time();
+        peer.tell(QString("show %1 Songs at noon").arg(noon.hour() * 60 + noon.minute()));
+        const QString saved = peer.hear("saved", 15000);
+        QVERIFY2(!saved.isEmpty(), qPrintable(peer.hear("failed", 100)));
+        const QString id = saved.section(' ', 1);
+        peer.tell("edit " + id + " 1001000 Songs twice a week");
+        const QString edited = peer.hear("saved", 35000);
+        QVERIFY2(!edited.isEmpty(), qPrintable(peer.hear("failed", 100)));
+        QCOMPARE(edited, saved);
+
+        PageTimeTable* page = nullptr;
+        openProgramme(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = programmeEntries(page);
+        const QString seen = listed.join(", ") + " / " + id;
+        QVERIFY2(listed.contains(id + " Songs twice a week"), qPrintable(seen));
+        QVERIFY2(!listed.contains(id + " Songs at noon"), qPrintable(seen));
+        // One of the two days may be today, with the show over.
+        const int days = daysListed(listed, id);
+        QVERIFY2(days >= 1 && days <= 2, qPrintable(seen));
+    }
+
     // A new show's save sent again (its answer lost) carries the same token and updates the
-    // show the first one made; another token makes another show.
+    // show the first one made; another token makes another show. A follower's programme has
+    // the one show for the two saves.
     void saveSentAgainMakesOneShow()
     {
         const QByteArray alice = "&sid=" + QByteArray(demo::alice.session);
@@ -183,6 +279,44 @@
                                                      + QByteArray(demo::boris.session))
                                   .toString();
         QVERIFY(!boris.isEmpty() && boris != first);
+
+        PageTimeTable* page = nullptr;
+        openProgramme(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = programmeEntries(page);
+        QStringList again = listed.filter(QString(" Again"));
+        again.removeDuplicates(); // the days of one show
+        QCOMPARE(again, QStringList{first + " Again"});
+        QVERIFY2(listed.contains(other + " Other"), qPrintable(listed.join(", ")));
+    }
+
+    // Boris's refused changes leave Alice's show as it was in the programme; the show she
+    // deletes herself is gone from it.
+    void onlyTheOwnersChangesReachTheProgramme()
+    {
+        const QByteArray alice = "&sid=" + QByteArray(demo::alice.session);
+        const QByteArray boris = "&sid=" + QByteArray(demo::boris.session);
+        const QByteArray daily = "&start=60&duration=30&week=1111111";
+        const QString kept = api("save_tvshow", "title=Kept&clientToken=tok-kept" + daily + alice).toString();
+        const QString gone = api("save_tvshow", "title=Gone&clientToken=tok-gone" + daily + alice).toString();
+        QVERIFY(!kept.isEmpty() && !gone.isEmpty() && kept != gone);
+
+        QVERIFY(api("save_tvshow", "title=Taken&showId=" + kept.toUtf8() + daily + boris)
+                    .toObject()
+                    .value("error")
+                    .toBool());
+        QVERIFY(api("remove_tvshow", "id=" + kept.toUtf8() + boris).toObject().value("error").toBool());
+        QVERIFY(!api("remove_tvshow", "id=" + gone.toUtf8() + alice).toObject().value("error").toBool());
+
+        PageTimeTable* page = nullptr;
+        openProgramme(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = programmeEntries(page);
+        QVERIFY2(listed.count(kept + " Kept") >= 6, qPrintable(listed.join(", ")));
+        QVERIFY2(!listed.contains(kept + " Taken"), qPrintable(listed.join(", ")));
+        QCOMPARE(daysListed(listed, gone), 0);
     }
 
     // A finished recorded broadcast becomes a card of Alice's followers' feed; only she can
